The test for erasing an 8 KiB history key expects all four banks to start with zero afterwards, but only two locks have written to the key, so nothing shows that data in the last two banks gets erased. The test should prove the erase on a key whose four banks are all in use, and also on a key holding one full-size record. Otherwise an incomplete erase could go unnoticed.

`ErasesAn8KiBKey` writes two banks on a fresh key, one for `lock_123` and one for `lock_5`, calls `efface_clef_hist`, and then expects the byte at `b * 2048` to be 0 for `b` from 0 to 3. Each write takes one bank, so only the first two banks hold anything. A fresh simulated key presumably starts zeroed, so the bytes at 4096 and 6144 are already 0 before the erase, and half of the loop cannot fail. The later check with `describe_history_key` looks at `banks[1]` alone, so it does not help with the last two banks either.

Take an erase that clears only addresses 0 and 2048. Under the present lines, the loop reads 0 four times, `banks[1].empty` is true, and the test passes. With four banks written, the bytes at 4096 and 6144 hold `sim::bank_format`, which is 8, before the erase. The same incomplete erase then leaves 8 at both addresses, and the loop fails for `b` equal to 2 and 3. A correct erase gives 0 at all four addresses and still passes.

I fill the remaining banks with two more calls to `sim::write_history_key`, using locks 1002 and 1003. Poking a nonzero byte at 4096 and 6144 would be shorter, but the key would then no longer look like one that locks have written. The lock numbers have to differ from each other and from the first two, because a lock that already has a bank on the key writes to that bank again. I also assert the starting byte of each bank before the erase. If the simulated lock ever placed its banks differently, the test would stop there instead of quietly losing its meaning again. After the erase, the report must show four banks, and each of them must be empty.

The full-size record deserves its own case, because it covers the whole key as one record and an erase has to make it unrecognisable too. The same trap exists there: with few persons, the bytes at 2048 and 4096 fall in unused serial slots and are 0 from the start. I therefore build the lock memory with 320 persons, which fills every slot, and 500 events, which wraps the long ring. The byte at 2048 is then 239, the one at 4096 is 30, and the one at 6144 is 222, while byte 0 holds 9. The test asserts that all four are nonzero first, so it does not depend on that arithmetic staying right unnoticed.

Once byte 0 is cleared, `describe_history_key` should no longer report a full-size record but four empty banks, and the new case pins that down. I leave the bytes between the bank addresses unchecked, because the erase is only meant to clear the bank markers and the old data may remain behind them. The checks on the confirmation text and on `tpl_erase_confirm` stay as they are in the banked test, so the new case does not repeat them.

@@ -388,14 +388,22 @@
     const auto key = place(0x0C);
     ASSERT_TRUE(sim::write_history_key(lock_memory(2, 3), lock_123, *key, sim::HistForm::bank));
     ASSERT_TRUE(sim::write_history_key(lock_memory(2, 3), lock_5, *key, sim::HistForm::bank));
+    // Two more locks take banks 2 and 3: a bank left unwritten would pass the checks below unerased.
+    ASSERT_TRUE(sim::write_history_key(lock_memory(2, 3), 1002u, *key, sim::HistForm::bank));
+    ASSERT_TRUE(sim::write_history_key(lock_memory(2, 3), 1003u, *key, sim::HistForm::bank));
+    for (std::size_t b = 0; b < 4; ++b)
+        ASSERT_EQ(key->memory[b * 2048], sim::bank_format);
     // op.answers is empty here, and the erase still goes ahead.
     EXPECT_TRUE(efface_clef_hist(&window));
     EXPECT_EQ(op.texts(), std::vector<std::string>{"effacement memoire"});
     EXPECT_EQ(op.messages[0].templ, tpl_erase_confirm);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(key->memory[static_cast<std::size_t>(b) * 2048], 0);
-    // Bank 1, written for lock_5, now reads as empty.
-    EXPECT_EQ(describe_history_key(key->memory).banks[1].empty, true);
+    // Every bank, whichever lock wrote it, now reads as empty.
+    const hist_key_report erased = describe_history_key(key->memory);
+    ASSERT_EQ(erased.banks.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(key->memory[b * 2048], 0);
+        EXPECT_TRUE(erased.banks[b].empty);
+    }
 }
 
 TEST_F(HistoryKey, ErasingA2KiBKeyIsRefusedAndLeavesItWhole) {
@@ -423,6 +431,25 @@
     EXPECT_FALSE(efface_clef_hist(&window));
     // The question comes first; the family check follows once the erase is confirmed.
     EXPECT_EQ(op.texts(), (std::vector<std::string>{"effacement memoire", not_history}));
+}
+
+// A full-size record runs across the bank addresses; once erased, the key reads as empty banks.
+TEST_F(HistoryKey, ErasesAFullSizeRecord) {
+    const auto key = place(0x0C);
+    // 320 persons fill every slot and 500 events wrap the long ring, so the record has a nonzero
+    // byte at each bank address.
+    ASSERT_TRUE(
+        sim::write_history_key(lock_memory(320, 500), lock_123, *key, sim::HistForm::full_size));
+    for (std::size_t b = 0; b < 4; ++b)
+        ASSERT_NE(key->memory[b * 2048], 0);
+    EXPECT_TRUE(efface_clef_hist(&window));
+    const hist_key_report erased = describe_history_key(key->memory);
+    EXPECT_FALSE(erased.full_size);
+    ASSERT_EQ(erased.banks.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(key->memory[b * 2048], 0);
+        EXPECT_TRUE(erased.banks[b].empty);
+    }
 }
 
 // What a dump shows of a key: its layout and each bank's lock, marker and checksum verdicts.
